The section figures report where the leading and trailing edges lie, but the tests never look at those two places. An end reported in the wrong coordinates, or not matching the chord, would pass unnoticed. The enclosed area is also never held against the known area of a NACA section, so an error common to every listing would slip through.

The tests should check the chord's ends and the area against the NACA formulas, including dense lists. They should also check that the ends follow a moved, turned or reordered section, and that an uneven trailing edge gap puts the trailing edge at its middle.

`SectionDetails` carries `leadingEdge` and `trailingEdge` next to `chord`, and its header describes them as the chord's ends, where the points lie. The checks here read the chord's length but not these two points. A mistake such as reporting an end in chord-normalised coordinates would leave the length, the thickness and the camber right, and the tests would stay green.

The area has a different weakness. `SameSection` compares `actual.area` with `expected.area`, and both come from `computeSectionDetails`. That proves the order and placement of the points do not matter, but a constant factor wrong in both would cancel. `expectFormulaFigures` is where figures meet independent truth, and it stops at the trailing edge gap.

So I need an area for a `NacaSection` that does not come from its listed points. When the thickness is laid off at right angles to the mean line, equally on both sides, what the bend adds on one side it takes away on the other. The area is therefore the integral of twice `halfThickness` along the length of the mean line, which is the chordwise integral divided by the cosine of `meanLineAngle`. When the section is `upright`, the divisor is simply 1.

I could instead apply a shoelace sum to `naca.points(perSide)`, but that would probably repeat the calculation under test and share its mistakes. Integrating the formula keeps the two sides independent. I sum at cosine-spaced stations because the square root in the thickness form is smooth in that variable, so a plain midpoint sum with 10000 steps is far more accurate than the comparison needs.

For a 12 % symmetric section with a closed trailing edge, the integral is 10 × 0.12 × 0.0680883, about 0.0817 chord². A polygon through 100 cosine-spaced points per side falls short of the smooth outline by a relative amount of roughly δ²/6 with δ = π/99. That is about 0.00017 of the area, or some 0.000014 chord². A tolerance of 0.0001 leaves room for this and still catches a wrong factor at once. Today a result of half that area would pass the formula test; with the new check it fails.

The area is given in chord², and `chord` for an `upright` section is only held to 1 within a looser bound than for the others. I divide the formula's area by the square of the measured chord, so the comparison follows the documented unit and does not blame the area for a small difference in the chord.

For the ends, the formula gives the answer directly. The surfaces meet at (1, 0), or lie evenly about it when the trailing edge is open, so `trailingEdge` must be (1, 0) to within 1e-9. The leading edge must be at the mean line's end, (0, 0). I allow 1e-5 there, because close to a round nose a small step along the outline hardly changes the chord. For `upright` sections I allow 0.01, in keeping with the looser chord.

One relation holds for any list: the distance between the two ends is the chord. A small helper, `expectChordBetweenItsEnds`, states it with a tolerance relative to the chord, so it works for a section of chord 1 and of chord 250 alike. A second helper, `expectPlace`, compares a reported point with an expected one and names the end in the failure message.

In `SameSection`, most variants only reorder points or add stray ones, so the ends must stay where they were. `placedElsewhere` is different, because its ends must move with the section. I want `Variant` to carry the mapping of a single point, with the identity as its default. It goes last in the struct, so the other initialisers keep their meaning. The mapping inside `placedElsewhere` becomes a function of one point, used both for moving the list and for finding the expected ends, so the two cannot drift apart.

With that mapping, the leading edge (0, 0) goes to (30, -12), and the trailing edge (1, 0) goes to about (276.20, 31.41). Under the present checks, an implementation that reports (0, 0) and (1, 0) for the moved section passes, since only the chord of 250 is compared. Under the new checks it fails, both on the places and on the distance between them.

The list without paired points deserves the same treatment, because its leading edge is found on the spline between listed points rather than being one of them. That makes it the case where converting the result back to the points' coordinates matters most. `turnedAndScaled` therefore also becomes a mapping of one point. Each other listing carries its own mapping, and the expected end is the first result put through it. The tolerance is 1e-7 times the scale: the end is a maximum of distance, so its place is known less sharply than the distance itself.

The formula sections always have their trailing edge gap centred on the x axis, so they cannot tell the middle of the gap from a point of the axis that happens to coincide with it. The header defines the trailing edge as the middle of the first and last points, and I pin that with a gap lying on one side. Lifting a closed 2412's upper surface by 0.003 times X opens the gap from 0 to 0.003 at X = 1, which puts the middle at (1, 0.0015) and the gap at 0.3 %.

I lift the whole upper surface in proportion to X rather than moving just its first point. A single displaced end point would stand many point spacings away from its neighbour, and the code may well treat such a point as a stray. The proportional lift keeps the surface smooth and leaves the nose almost untouched. I do not state a leading edge place in that test beyond its distance matching the chord, because the outline no longer pairs its points exactly across the original mean line.

All existing assertions keep their tolerances, and no program code has to change. The expectations rest on the documented meaning of the fields and on bounds already held for chord, camber and gap. `expectFormulaFigures` takes the density as `perSide`, so the new comparisons apply to any density it is called with. The extra cost is one integration of 10000 steps per call, which should be small beside the dense scans done there for the peaks.

@@ -122,6 +122,42 @@
             best = {x, v};
     }
     return best;
+}
+
+// The area between a section's surfaces, in chords², from its formula. Laid
+// off evenly on both sides of the mean line, the thickness covers its width
+// times the mean line's length, however the line bends. Summed at
+// cosine-spaced stations, where the round nose is smooth.
+long double formulaArea(const NacaSection& naca)
+{
+    constexpr int steps = 10000;
+    const long double step = std::numbers::pi_v<long double> / steps;
+    long double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const long double turn = (i + 0.5L) * step;
+        const long double x = 0.5L * (1 - std::cos(turn));
+        const long double slant = naca.upright ? 1.0L : std::cos(naca.meanLineAngle(x));
+        sum += 2 * naca.halfThickness(x) / slant * 0.5L * std::sin(turn) * step;
+    }
+    return sum;
+}
+
+// One end of the chord lies where it should, in the points' units.
+void expectPlace(const std::optional<SectionPoint>& place, const SectionPoint& expected, double within,
+                 const char* what)
+{
+    ASSERT_TRUE(place) << what;
+    EXPECT_NEAR(place->x, expected.x, within) << what << " x";
+    EXPECT_NEAR(place->y, expected.y, within) << what << " y";
+}
+
+// The chord is the distance between the two ends given with it.
+void expectChordBetweenItsEnds(const SectionDetails& d)
+{
+    ASSERT_TRUE(d.chord && d.leadingEdge && d.trailingEdge);
+    const long double distance
+        = std::hypot(d.trailingEdge->x - d.leadingEdge->x, d.trailingEdge->y - d.leadingEdge->y);
+    EXPECT_NEAR(static_cast<double>(distance), *d.chord, 1e-9 * *d.chord);
 }
 
 struct NacaCase {
@@ -199,6 +235,15 @@
     }
     const double gap = 200 * static_cast<double>(naca.halfThickness(1));
     EXPECT_NEAR(*details.trailingEdgeGapPercent, gap, 0.001);
+    // The chord's ends are the mean line's. Round the nose a small step along
+    // the outline hardly changes the chord, so its place is held less tightly.
+    expectChordBetweenItsEnds(details);
+    expectPlace(details.leadingEdge, {0, 0}, naca.upright ? 0.01 : 1e-5, "leading edge");
+    expectPlace(details.trailingEdge, {1, 0}, 1e-9, "trailing edge");
+    // The straight strokes between the points cut off a little of the area.
+    ASSERT_TRUE(details.area);
+    const double area = static_cast<double>(formulaArea(naca)) / (*details.chord * *details.chord);
+    EXPECT_NEAR(*details.area, area, 0.0001);
 }
 
 NacaSection naca(int m, int p, int t, bool open = false, bool upright = false)
@@ -231,6 +276,8 @@
     std::function<Points(Points)> change;
     double chord = 1;
     bool openTrailingEdge = false;
+    // Where the change puts a point of the section.
+    std::function<SectionPoint(SectionPoint)> place = [](SectionPoint p) { return p; };
 };
 
 void PrintTo(const Variant& v, std::ostream* out)
@@ -261,6 +308,13 @@
     same(actual.leadingEdgeRadiusPercent, expected.leadingEdgeRadiusPercent, "nose radius");
     same(actual.trailingEdgeGapPercent, expected.trailingEdgeGapPercent, "trailing edge gap");
     same(actual.area, expected.area, "area");
+
+    // The chord's ends go where the section goes.
+    expectChordBetweenItsEnds(actual);
+    ASSERT_TRUE(expected.leadingEdge && expected.trailingEdge);
+    const double within = 1e-7 * GetParam().chord;
+    expectPlace(actual.leadingEdge, GetParam().place(*expected.leadingEdge), within, "leading edge");
+    expectPlace(actual.trailingEdge, GetParam().place(*expected.trailingEdge), within, "trailing edge");
 }
 
 Points reversed(Points points)
@@ -276,11 +330,16 @@
 }
 
 // In millimetres, turned by 10 degrees and moved.
+SectionPoint elsewhere(SectionPoint p)
+{
+    const long double turn = 10 * std::numbers::pi_v<long double> / 180;
+    return {30 + 250 * (p.x * std::cos(turn) - p.y * std::sin(turn)), -12 + 250 * (p.x * std::sin(turn) + p.y * std::cos(turn))};
+}
+
 Points placedElsewhere(Points points)
 {
-    const long double turn = 10 * std::numbers::pi_v<long double> / 180;
     for (SectionPoint& p : points)
-        p = {30 + 250 * (p.x * std::cos(turn) - p.y * std::sin(turn)), -12 + 250 * (p.x * std::sin(turn) + p.y * std::cos(turn))};
+        p = elsewhere(p);
     return points;
 }
 
@@ -310,7 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, SameSection,
     ::testing::Values(Variant{"reversed", reversed}, Variant{"leadingEdgeTwice", leadingEdgeTwice},
-        Variant{"placedElsewhere", placedElsewhere, 250}, Variant{"remarksAfter", remarksAfter},
+        Variant{"placedElsewhere", placedElsewhere, 250, false, elsewhere}, Variant{"remarksAfter", remarksAfter},
         Variant{"headerBefore", headerBefore}, Variant{"fromTheNoseRound", fromTheNoseRound},
         Variant{"openFromTheNoseRound", fromTheNoseRound, 1, true}, Variant{"openReversed", reversed, 1, true}),
     [](const auto& info) { return info.param.name; });
@@ -352,21 +411,49 @@
     EXPECT_NEAR(*d.chord, static_cast<double>(farthest), 5e-6);
     EXPECT_GT(*d.chord, static_cast<double>(farthestListed) + 2e-5) << static_cast<double>(farthestListed);
 
-    const auto turnedAndScaled = [](Points list) {
+    expectChordBetweenItsEnds(d);
+    expectPlace(d.trailingEdge, {1, 0}, 1e-9, "trailing edge");
+    ASSERT_TRUE(d.leadingEdge && d.trailingEdge);
+
+    const auto turnedAndScaled = [](SectionPoint p) -> SectionPoint {
         const long double turn = 0.3L;
-        for (SectionPoint& p : list)
-            p = {-7 + 40 * (p.x * std::cos(turn) - p.y * std::sin(turn)), 3 + 40 * (p.x * std::sin(turn) + p.y * std::cos(turn))};
-        return list;
+        return {-7 + 40 * (p.x * std::cos(turn) - p.y * std::sin(turn)), 3 + 40 * (p.x * std::sin(turn) + p.y * std::cos(turn))};
     };
-    const std::pair<Points, long double> others[] = {{turnedAndScaled(points), 40}, {reversed(points), 1}};
-    for (const auto& [other, scale] : others) {
+    Points moved = points;
+    for (SectionPoint& p : moved)
+        p = turnedAndScaled(p);
+    const struct {
+        Points list;
+        long double scale;
+        std::function<SectionPoint(SectionPoint)> place; // where a point of the first list lies in this one
+    } others[] = {{moved, 40, turnedAndScaled}, {reversed(points), 1, [](SectionPoint p) { return p; }}};
+    for (const auto& [other, scale, place] : others) {
         const SectionDetails o = computeSectionDetails(other);
         ASSERT_TRUE(o.chord && o.camberPercent && o.thicknessPercent && o.camberPositionPercent);
+        expectChordBetweenItsEnds(o);
+        const double within = 1e-7 * static_cast<double>(scale);
+        expectPlace(o.leadingEdge, place(*d.leadingEdge), within, "leading edge");
+        expectPlace(o.trailingEdge, place(*d.trailingEdge), within, "trailing edge");
         EXPECT_NEAR(*o.chord / static_cast<double>(scale), *d.chord, 1e-9);
         EXPECT_NEAR(*o.thicknessPercent, *d.thicknessPercent, 1e-9);
         EXPECT_NEAR(*o.camberPercent, *d.camberPercent, 1e-9);
         EXPECT_NEAR(*o.camberPositionPercent, *d.camberPositionPercent, 1e-7);
     }
+}
+
+// The trailing edge is the middle of the list's two ends, also where the gap
+// between them lies all on one side of the x axis: here the upper surface is
+// lifted in proportion to X, so that it stays smooth and the nose stays put.
+TEST(SectionDetails, trailingEdgeIsTheMiddleOfAnUnevenGap)
+{
+    Points points = naca(2, 4, 12).points(100);
+    for (std::size_t i = 0; i < points.size() / 2; ++i)
+        points[i].y += 0.003L * points[i].x;
+    const SectionDetails d = computeSectionDetails(points);
+    expectChordBetweenItsEnds(d);
+    expectPlace(d.trailingEdge, {1, 0.0015L}, 1e-9, "trailing edge");
+    ASSERT_TRUE(d.trailingEdgeGapPercent);
+    EXPECT_NEAR(*d.trailingEdgeGapPercent, 0.3, 0.001);
 }
 
 // Lists that cannot give a figure leave it absent instead of guessing.
